Setting up the store benchmarks costs far more than it needs to. The benchmark library calls a benchmark function again for each iteration count it tries, and each call writes the same 5000-key save from nothing, closes it and reopens it before measuring starts. The benchmark for opening a save pays this price too. We want that save to be written once per process, while each run still works on private files in its own temporary folder. What is measured, the starting state of the save and the benchmark names must stay as they are.

The expensive part of a benchmark run here is the constructor of BenchStore. It makes a temporary folder, opens a new store, writes 4000 plain ints and 1000 protected strings of 120 bytes, closes the store so that everything reaches the file, and opens it again. None of this is measured, but every run waits for it.

The cost multiplies because of how Google Benchmark works. Unless a benchmark fixes its iteration count, the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough. A BenchStore is a local object, so each of those calls builds the whole save again. The content is the same every time: the keys, values and sizes depend only on the loop counters.

Suppose the library tries the counts 1, 100 and 10000 for one benchmark. Today that means three calls, so 15000 writes and six store openings, two per call. With the save written once, the same three calls need 5000 writes, two openings to prepare the save and one opening per call, so five openings in total. A second benchmark in the same process that is also called three times adds another 15000 writes today, and afterwards it adds no seeding writes at all, just three copies and three openings.

BM_StoreOpen5000Keys shows the waste most clearly. It builds a full BenchStore only to obtain the files, closes the store, and renames the folder with "-kept" at the end so that the destructor of BenchStore does not delete it. It needs a folder with a save in it and no open store. Once the folder and the store are separate things, the rename trick has no purpose and the setup shrinks to making a folder, copying the save and filling in the options.

So I split the responsibilities. BenchFolder owns one temporary folder and removes it in its destructor. SeededSave owns a BenchFolder and writes the 5000 keys into it. CopySeededSave holds the single SeededSave as a function-local static and copies its files into a given folder. BenchStore then consists of a folder, a copy and one opening of the store.

A simpler idea is to keep one open store and let all benchmarks share it. I reject that because the benchmarks exist to write to the store: one run would leave changed values and journal rows behind for the next, and the results would depend on the order of execution. The store also holds an exclusive lock on its database until it closes, so the opening benchmark could not use the same files. Copying closed files keeps the runs independent and still avoids the repeated writes.

Copying is only safe if the save does not depend on its location, and the present code already relies on that: the opening benchmark renames the folder and then opens the store at the new path. The MAC of a protected value covers its key, type and value and uses the key from the key file, so the database and the key file must travel together. I copy the whole folder rather than two named files, so any companion file that the store leaves beside the database goes along as well. The copy happens only after both stores inside the SeededSave constructor have been destroyed, which commits and closes them.

The starting state needs care. The present constructor reopens the store after writing, and its comment says that this leaves the save folded and the journal empty. If I copied the files straight after the first close, the first measured opening in BM_StoreOpen5000Keys would probably do the folding, and its result would shift. SeededSave therefore opens the save a second time and closes it again before anything is copied. The opening benchmark gets files that have been through the same two openings as today, and BenchStore opens its copy once more to load it.

Lifetimes matter in two places. In BenchStore the folder member is declared before the store pointer, so C++ destroys the store first and the files are closed before the folder disappears; this replaces the explicit destructor. The static SeededSave lives until the process exits, and its folder is removed then. Because the static is local to a function, a process that runs no store benchmark never creates the save. If a constructor throws after its folder has been made, the completed BenchFolder member still cleans up. BenchFolder is not copyable, since two owners would both try to delete the same folder.

One difference in logging has to survive. BenchStore installs a sink that discards log lines, while the opening benchmark sets no sink, so its lines go to stderr. The shared helper SaveIn therefore fills in only the two paths, and BenchStore and SeededSave add the silent sink themselves.

There is one side effect that I accept. A copied database may still have unwritten pages in the operating system's cache, so the first WAL checkpoint of a run may flush more data than it does now. Checkpoints run on the store's helper thread and a commit does not wait for the disk, so I expect little influence on the measured times, but it is worth comparing the results before and after on one machine.

No unit test fits naturally, because the benchmarks themselves exercise the code. What I want to check is that a full run finishes without errors, that the opening benchmark prints no new lines to stderr, and that no folder starting with sa-store-bench- remains in the temporary directory afterwards. Two processes started at the same time should also both succeed, since mkdtemp gives each of them its own seed folder as well as its own run folders.

@@ -1,5 +1,6 @@
 // Preference store: the cost of a buffered write (no SQL per write) and of one frame's commit.
 // Targets: at least 200,000 buffered writes/s; a commit of 100 changed keys in at most 0.3 ms.
+// Setup: the save of 5000 keys is written once per process; each benchmark run opens its own copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,31 +18,63 @@
 
 namespace fs = std::filesystem;
 
-struct BenchStore {
+// A folder of its own under the temporary folder, removed with its content by the destructor.
+struct BenchFolder {
     fs::path dir;
-    std::unique_ptr<sa::PreferenceStore> store;
-    explicit BenchStore(const char* name) {
+    explicit BenchFolder(const char* name) {
         // A new folder for this run alone: two benchmark runs at once must not share a save.
         std::string pattern =
             (fs::temp_directory_path() / (std::string("sa-store-bench-") + name + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("could not make a folder from " + pattern);
         dir = pattern;
-        sa::StoreOptions o;
-        o.dbPath = dir / "prefs.db";
-        o.keyFilePath = dir / "prefs.key";
+    }
+    ~BenchFolder() { fs::remove_all(dir); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Options for the save in `dir`; no log sink is set.
+sa::StoreOptions SaveIn(const fs::path& dir) {
+    sa::StoreOptions o;
+    o.dbPath = dir / "prefs.db";
+    o.keyFilePath = dir / "prefs.key";
+    return o;
+}
+
+// The save that the benchmarks start from, closed and ready to be copied.
+struct SeededSave {
+    BenchFolder folder{"seed"};
+    SeededSave() {
+        sa::StoreOptions o = SaveIn(folder.dir);
         o.log = [](sa::StoreLogKind, const std::string&) {};
+        {
+            // A save of a realistic size: a few thousand keys of both variants.
+            sa::PreferenceStore store(o);
+            for (int i = 0; i < 4000; ++i) store.Plain().SetInt("stats_counter_" + std::to_string(i), i);
+            for (int i = 0; i < 1000; ++i)
+                store.Protected().SetString("Table_" + std::to_string(i) + "_data", std::string(120, 'd'));
+        }
+        // Open and close it once more, so that the copies are folded and their journal is empty.
+        sa::PreferenceStore folded(o);
+    }
+};
+
+// Copies the seeded save into `dir`. The save is written at the first call only: the library calls a
+// benchmark function again for each iteration count it tries, and writing 5000 keys each time is slow.
+void CopySeededSave(const fs::path& dir) {
+    static const SeededSave seeded;
+    fs::copy(seeded.folder.dir, dir, fs::copy_options::recursive);
+}
+
+struct BenchStore {
+    BenchFolder folder;  // before the store: the files are closed before the folder is removed
+    std::unique_ptr<sa::PreferenceStore> store;
+    explicit BenchStore(const char* name) : folder(name) {
+        CopySeededSave(folder.dir);
+        sa::StoreOptions o = SaveIn(folder.dir);
+        o.log = [](sa::StoreLogKind, const std::string&) {};
+        // Open the copy, as a game start does: the save is loaded, the journal empty.
         store = std::make_unique<sa::PreferenceStore>(o);
-        // A save of a realistic size: a few thousand keys of both variants.
-        for (int i = 0; i < 4000; ++i) store->Plain().SetInt("stats_counter_" + std::to_string(i), i);
-        for (int i = 0; i < 1000; ++i)
-            store->Protected().SetString("Table_" + std::to_string(i) + "_data", std::string(120, 'd'));
-        // Reopen, as a game start does: the save is folded and loaded, the journal empty.
-        store.reset();
-        store = std::make_unique<sa::PreferenceStore>(o);
-    }
-    ~BenchStore() {
-        store.reset();
-        fs::remove_all(dir);
     }
 };
 
@@ -139,22 +172,13 @@
 
 // Opening a save of 5000 keys (integrity check, MAC checks of 1000 protected values, load into memory).
 void BM_StoreOpen5000Keys(benchmark::State& state) {
-    fs::path dir;
-    {
-        BenchStore b("open");
-        dir = b.dir;
-        b.store->Close();
-        fs::rename(b.dir, dir.string() + "-kept");
-    }
-    dir = dir.string() + "-kept";
-    sa::StoreOptions o;
-    o.dbPath = dir / "prefs.db";
-    o.keyFilePath = dir / "prefs.key";
+    BenchFolder folder("open");
+    CopySeededSave(folder.dir);
+    const sa::StoreOptions o = SaveIn(folder.dir);
     for (auto _ : state) {
         sa::PreferenceStore s(o);
         benchmark::DoNotOptimize(s.Plain().GetInt("stats_counter_1"));
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreOpen5000Keys)->Unit(benchmark::kMillisecond);
 
